Make the fake's macros behave predictably when Application.Run names them. Today a macro is found whatever the letter case of the name, but its "raise" and "title" action lines are skipped if their case differs from the name passed or if they are indented. Run then succeeds without doing anything, so a test can pass for the wrong reason. Action lines should follow the macro regardless of letter case and indentation. Run should also accept a name qualified by its module, such as "Module2.Report", because a macro defined in two imported modules can otherwise be reached only in the first.

The trouble sits in runMacro, which decides two things by two different rules. To find out whether a module defines the macro, it trims each line and compares it with "Sub Name()" through sameMember, which ignores ASCII letter case. To find the macro's actions, it builds a prefix from the name the caller passed and requires the raw line to start with exactly that text at column 0. A macro can therefore count as defined while none of its actions are recognised.

Take a module with the lines "Sub Report()", "' title Report: Q3" and "End Sub". Run("Report") sets the title to "Q3" today. Run("report") also finds the Sub line, but then looks for "' title report:", matches nothing and returns normally with the title unchanged. With the new code both calls set the title to "Q3", because the action belongs to the macro and not to the caller's spelling of its name.

Indentation gives the same silent result. If the action line is written as "    ' title Report: Q3", as one would naturally indent a comment inside a procedure, Run("Report") finds the macro and does nothing. For a "raise" line this is worse: a test meant to exercise a failing macro sees a successful one. Once the line is trimmed before it is inspected, it counts the same as one at column 0.

The smallest repair would be to trim inside the action loop and replace the prefix check with a case-insensitive one. That would work, but it would keep a function that searches raw text twice on every Run and rebuilds its prefixes from caller input. I prefer to read the module once, at import, into macros that each hold an ordered list of steps. Run then looks up a macro and replays its steps, and definition and actions can no longer disagree about the name.

Import is a safe moment for this. It already takes its copy of the lines there through readLines, so later changes to the file already have no influence on a loaded module. Storing the parsed macros in place of the raw lines keeps that property. After this change runMacro no longer needs the raw lines, so Module can drop them.

parseMacros goes over the lines twice: first it collects the Sub lines, then it attaches the action lines. A single pass would be shorter, but it would drop any action written above its Sub line. The present code accepts such an action, because it scans the whole module once the definition is known. Module files may well be written that way, so I keep the freedom.

The rule for a Sub line stays as it is. The trimmed line must begin with "Sub " in any letter case and end in "()", and what stands between them is the name, taken without further trimming. I do not widen this to other declaration forms. Accepting them would let macros run that today give FakeMacroMissingMessage, and that is a separate question.

For an action line, the name runs from the keyword to the first colon, and the rest is trimmed and becomes the text. A text with its own colon survives: "' title Report: Q3: final" gives "Q3: final", as it does now. The keywords "raise" and "title" themselves stay case-sensitive. A macro name that contained a colon would be cut short, but a valid procedure name cannot contain one.

An action whose name matches no Sub in its module is still ignored. I considered having Import refuse such a module, since it is probably a typing mistake. That would turn a file that imports today into a failure, though, and the macro tests may contain files of that kind. It would have to be checked against them first, so I leave it out.

The second gap is the qualified name. Modules are searched in import order, and the first one that defines the name wins. Suppose two imported modules both define Report, with the titles "Q3" in the first and "Q4" in the second. Run("Report") can only ever give "Q3". Run("Module2.Report") looks for a line "Sub Module2.Report()", finds none and throws FakeMacroMissingMessage. With the new lookup it sets the title to "Q4", while the plain name still gives "Q3".

To support this, a Module needs to know its component's name. Import already composes that name from moduleCount, so I build it once and give it to both the component and the module. The counter is still raised before the file's lines are read, so the numbering does not shift even if reading fails. Because the counter only grows, a qualified name never comes to mean a different module after a removal. That makes the uniqueness already noted beside moduleCount matter to Run as well.

I do not split the requested name at the dot. Module::find compares it with the macro's own name and with the module name, a dot and the macro name joined together, both through sameMember. This avoids deciding what a name with several dots means, and the plain comparison still accepts everything it accepted before. A qualified name whose module lacks the macro, or whose module has been removed, ends in the same missing-macro error as an unknown plain name.

The order of effects inside a macro does not change. Steps are stored in line order, a title step assigns the title, and a raise step throws its text and ends the run, so a title line above a raise line still takes effect. Application.Run still works only in the active presentation and passes the name through as received, so its recorded call keeps its form. Callers such as the plugin macro tests, which drive the fake through its registered server, need no change.

A test should pin down Run("report") against a module that defines Report, once with a title action and once with a raise action, and the same two actions indented. It should also import two modules that both define Report and check that the plain name gives the first title and "Module2.Report" the second. Finally, it should remove the second module and check that "Module2.Report" then fails with FakeMacroMissingMessage, and that an action placed above its Sub line still applies.

@@ -6,7 +6,8 @@
  * instance the object was made for, still run. They then check the object itself is usable and
  * record the call, and only then do the work. The program's running flag, instance counter,
  * recorded calls and list of open presentations are shared by all objects; the last open
- * presentation is the active one.
+ * presentation is the active one. A macro module is parsed into its macros when it is imported, and
+ * Run replays the steps of the macro it names.
  */
 #include "support/fake_presentation_program.h"
 
@@ -57,6 +58,53 @@
     }
     if (!args.empty()) out += "(" + args + ")";
     return out;
+}
+
+/// One action of a macro: fail with the text, or make the text the presentation's title.
+struct MacroStep {
+    enum class Kind { Raise, SetTitle };
+    Kind kind;
+    std::string text;
+};
+
+/// A procedure of a macro module, with its actions in line order.
+struct Macro {
+    std::string name;
+    std::vector<MacroStep> steps;
+};
+
+// Takes a trimmed line. "' raise Name: text" and "' title Name: text" add a step to the macro of
+// that name in any letter case; other lines, and actions of a name without a Sub, add nothing.
+void addStep(std::vector<Macro>& macros, const std::string& line) {
+    static const std::pair<std::string, MacroStep::Kind> actions[] = {
+        {"' raise ", MacroStep::Kind::Raise},
+        {"' title ", MacroStep::Kind::SetTitle},
+    };
+    for (const auto& [prefix, kind] : actions) {
+        if (!line.starts_with(prefix)) continue;
+        auto colon = line.find(':', prefix.size());
+        if (colon == std::string::npos) return;
+        std::string name = line.substr(prefix.size(), colon - prefix.size());
+        auto macro = std::find_if(macros.begin(), macros.end(),
+                                  [&](const Macro& m) { return automation::sameMember(m.name, name); });
+        if (macro != macros.end()) macro->steps.push_back({kind, trimBlanks(line.substr(colon + 1))});
+        return;
+    }
+}
+
+/// The macros that the "Sub Name()" lines of a module define. The Sub lines are collected first,
+/// so an action line may stand anywhere in the module, also above its Sub.
+std::vector<Macro> parseMacros(const std::vector<std::string>& lines) {
+    const std::string start = "Sub ", end = "()";
+    std::vector<Macro> macros;
+    for (const auto& raw : lines) {
+        std::string line = trimBlanks(raw);
+        if (line.size() < start.size() + end.size() || !line.ends_with(end)) continue;
+        if (!automation::sameMember(line.substr(0, start.size()), start)) continue;
+        macros.push_back({line.substr(start.size(), line.size() - start.size() - end.size()), {}});
+    }
+    for (const auto& raw : lines) addStep(macros, trimBlanks(raw));
+    return macros;
 }
 
 /// Base of the fake's objects: every member first checks that its program instance still runs.
@@ -125,7 +173,17 @@
 struct FakePresentationProgram::Presentation : FakeObject {
     struct Module {
         ObjectPtr component;
-        std::vector<std::string> lines;
+        std::string name;
+        std::vector<Macro> macros;
+
+        // Accepts "Report" as well as "Module1.Report"; null when this module has no such macro.
+        const Macro* find(const std::string& wanted) const {
+            for (const auto& macro : macros)
+                if (automation::sameMember(macro.name, wanted) ||
+                    automation::sameMember(name + "." + macro.name, wanted))
+                    return &macro;
+            return nullptr;
+        }
     };
 
     Presentation(std::weak_ptr<FakePresentationProgram> program, int instance, std::string path, bool readOnly);
@@ -156,25 +214,17 @@
         }
         if (!wroteTitle) out << "title=" << title << "\n";
     }
-    // Modules are searched in import order; the first whose trimmed line matches "Sub Name()" is
-    // the only one scanned, and a name that no module defines throws the missing-macro error.
-    // Action lines must start at column 0 with exactly "' raise Name:" or "' title Name:". They
-    // apply in line order, so a title line above a raise line still changes the title. Example: "'
-    // title Report: Q3" makes Run("Report") set the title to "Q3".
+    // Modules are searched in import order and the first that has the macro runs it, so a plain
+    // name defined twice means the earlier module; a name that no module has throws the
+    // missing-macro error. Steps apply in line order, so a title line above a raise line still
+    // changes the title. Example: "' title Report: Q3" makes Run("Report") set the title to "Q3".
     void runMacro(const std::string& name) {
         for (const auto& module : modules) {
-            bool defined = false;
-            for (const auto& line : module.lines)
-                if (automation::sameMember(trimBlanks(line), "Sub " + name + "()")) defined = true;
-            if (!defined) continue;
-            for (const auto& line : module.lines) {
-                for (const char* action : {"' raise ", "' title "}) {
-                    std::string prefix = action + name + ":";
-                    if (line.rfind(prefix, 0) != 0) continue;
-                    std::string value = trimBlanks(line.substr(prefix.size()));
-                    if (std::string(action) == "' raise ") throw AutomationError(value);
-                    title = value;
-                }
+            const Macro* macro = module.find(name);
+            if (!macro) continue;
+            for (const auto& step : macro->steps) {
+                if (step.kind == MacroStep::Kind::Raise) throw AutomationError(step.text);
+                title = step.text;
             }
             return;
         }
@@ -189,7 +239,8 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::string title;
     std::vector<Module> modules;
-    // Only grows, so component names stay unique after a module is removed.
+    // Only grows, so component names stay unique after a module is removed, and a qualified macro
+    // name never comes to mean another module.
     int moduleCount = 0;
     // Set by openPresentation right after construction; child objects lock it to share ownership
     // of this presentation.
@@ -233,14 +284,15 @@
     FakeComponents(std::weak_ptr<FakePresentationProgram> program, int instance,
                    std::shared_ptr<FakePresentationProgram::Presentation> owner)
         : FakeObject(program, instance, "VBComponents"), owner_(std::move(owner)) {
-        // Names components Module1, Module2 and so on from the counter. The file's lines are
-        // copied at import, so later edits to the file do not change the macros.
+        // Names components Module1, Module2 and so on from the counter; Run accepts the same name
+        // as a qualifier. The file is parsed at import, so later edits to the file do not change
+        // the macros.
         method("Import", {"FileName"}, [this, program, instance](const std::vector<Variant>& a) {
             std::string file = a[0].toText();
             if (!fs::is_regular_file(file)) throw AutomationError("File not found: " + file);
-            auto component = std::make_shared<FakeComponent>(program, instance,
-                                                             "Module" + std::to_string(++owner_->moduleCount));
-            owner_->modules.push_back({component, readLines(file)});
+            std::string name = "Module" + std::to_string(++owner_->moduleCount);
+            auto component = std::make_shared<FakeComponent>(program, instance, name);
+            owner_->modules.push_back({component, name, parseMacros(readLines(file))});
             return Variant(ObjectPtr(component));
         });
         // remove-error is checked before the lookup. Components are matched by pointer, so
@@ -322,7 +374,8 @@
         });
         property("VBE", [vbe](const std::vector<Variant>&) { return Variant(ObjectPtr(vbe)); });
         // Runs the macro only in the active presentation, so a macro imported into an
-        // earlier-opened presentation is not found while a later one is open.
+        // earlier-opened presentation is not found while a later one is open. MacroName is a plain
+        // name or one qualified by its module, such as "Module2.Report".
         method("Run", {"MacroName"}, [this](const std::vector<Variant>& a) {
             auto active = this->program().activePresentation();
             if (!active) throw AutomationError(FakeMacroMissingMessage);
